The expression tests can only evaluate an expression on one record of a single table, although the compiler accepts a list of tables and also compiles aggregates. Qualified names across two tables, tables in different code pages, the missing side of an outer join, and SUM, AVG, MIN, MAX and COUNT over a group are therefore not tested on record bytes. Please let the tests evaluate expressions on joined rows and on groups of rows, and cover these cases, including join and HAVING conditions and the misuse that must raise SqlError. Existing checks must stay as they are.

RawRow holds a vector of ScopeTable, but only one string of record bytes. Its constructor always names the table "T", always picks code page 850 and pushes exactly one scope. Eval then builds an array with one record pointer and passes nullptr for the aggregates. The comment beside that array already admits that a second table would need a second pointer.

The engine does more than that. A RowContext carries one record pointer per table, with nullptr for the missing side of an outer join, and an optional AggregateValues for the current group. Compiler has CompileAggregated, and CompileCondition takes a flag for aggregated conditions. None of this can be reached through RawRow as it stands.

Take the expression T.nr = R.knr. Under the present lines the only scope is T, so the compiler has no table for R and the expression presumably ends in a SqlError. Pushing a second scope by hand would be worse: the array has one element, so reading the second table's field would go past its end. With one record per scope, the same expression on "   10" in both tables gives true.

SUM is the second example. Eval calls Compile, which is meant for expressions without aggregates, and "SUM(1)" already stands in the list of texts that must throw. So SUM over real rows cannot be checked today, only its refusal. With a group of three rows holding 10.00, 20.00 and a blank amount, SUM(betrag) should be 30 and COUNT(*) should be 3.

I want to keep RawRow and let it grow rather than write a second fixture beside it. The layout code that assigns offsets from 1 and copies each raw text up to its field's width is exactly what a joined table needs too. So that code becomes a member, Join, which takes the table's name, alias, fields, raw texts and code page. The two-argument constructor calls it with "T", no alias and the default of 850, so a test that builds a row from fields and texts gets the same scope and the same bytes.

The bytes member turns into a vector of records parallel to scopes. For the missing side I need a marker, and an empty string is enough: a laid-out record always has at least the deletion mark, because the offset starts at 1. JoinMissing therefore adds the scope and clears the record, and Pointers turns an empty record into nullptr. Pointers are computed for each evaluation and not stored, because moving a short std::string would leave a stored pointer dangling when a further Join makes the vector of records reallocate.

Join conditions need a slightly different path from Eval. CompileCondition demands a truth value, and a row joins only when the condition is true, not when it is unknown. Holds does this and returns IsTrue of the resulting cell. That makes a useful pair of checks possible: on a missing invoice, both R.betrag = 0 and its negation must fail to hold, because each is unknown.

For groups, EvalGroup compiles against the scopes of the first row, adds every row to an AggregateValues and evaluates the node with it. The order matters, since the AggregateValues is built from the aggregate list that the compiler fills while compiling. The rows must share their tables and there must be at least one row; I state both in the comment rather than check them. EvalHaving is the same path through CompileCondition with its aggregated flag set.

The aggregate checks should separate readings that are easy to confuse. With amounts 10, 20 and blank, AVG is 15 while SUM divided by COUNT(*) is 10, so a blank amount counted as zero shows up at once. The outer join does the same for COUNT: two rows, one without an invoice, give COUNT(*) 2 and COUNT(R.betrag) 1.

Sums of money deserve their own case. Adding 0.10, 0.20 and 0.30 as plain doubles gives 0.6000000000000001. The accumulator is documented as compensated so that amounts add up to the exact cents, so the test expects exactly 0.6 and would catch a plain loop taking its place.

Two tables may also differ in code page, since the codec belongs to the ScopeTable. The letter ö is 0x94 in CP850 and 0xF6 in Windows-1252, so the joined row stores the same town in different bytes. Both fields must read as Köln and compare as equal. The key fields have widths 5 and 8 on purpose, because trailing blanks do not count in a comparison.

On the error side I pin an unknown qualifier, a field asked of the wrong table, a text compared with a number across tables, a condition that is no truth value, and an aggregate where none is allowed. I do not test an unqualified name that exists in both tables, nor SUM over no values at all. How the engine treats those would still have to be checked, and a guess has no place in a test.

I also check FindTable, ResolveField and TablesUsed directly. The bits of TablesUsed say which tables an expression touches, and the executor probably relies on them to decide how early a condition can be evaluated, so a wrong bit might not show in the value of any expression. The compiler there gets an empty statement text, which is fine because nothing in that test is meant to fail.

NumericFieldTexts gains a little as well. Its rows form a group, so COUNT(n) must equal the number of cases whose expected value is not NULL, and MIN and MAX must be -12.5 and 999999999.99. That ties the rule that a malformed number reads as NULL to the aggregates, while the comparison for each text stays in the loop unchanged.

@@ -1,8 +1,12 @@
-// Expression semantics of the SQL executor, on constants and on hand-made record bytes.
+// Expression semantics of the SQL executor, on constants and on hand-made record bytes: single
+// records, joined rows and groups of rows.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xbase/CodePage.h"
 #include "xbase/sql/Eval.h"
@@ -20,15 +24,25 @@
     Value expected;
 };
 
-// A record of the given fields, filled with the given raw (code page) texts.
+// A row of one or more tables, each with a record of the given fields, filled with the given raw
+// (code page) texts.
 struct RawRow {
     std::vector<ScopeTable> scopes;
-    std::string bytes;
+    // The record of each entry in scopes, at the same index. An empty string stands for the
+    // missing side of an outer join; a real record has at least its deletion mark.
+    std::vector<std::string> records;
+
+    // A row of the single table T, which has no alias.
+    RawRow(std::vector<FieldDef> fields, const std::vector<std::string>& raw) {
+        Join("T", "", std::move(fields), raw);
+    }
 
     // Lays the fields out one after another, starting at offset 1 because byte 0 of a DBF record
     // is the deletion mark. FIRMA with 10 bytes, NR with 5 and WERT with 12 thus start at 1, 11
     // and 16. The offsets passed in are overwritten.
-    RawRow(std::vector<FieldDef> fields, const std::vector<std::string>& raw) {
+    // Name and alias must be in upper case, as ScopeTable wants them.
+    RawRow& Join(std::string name, std::string alias, std::vector<FieldDef> fields,
+                 const std::vector<std::string>& raw, int codePage = 850) {
         int offset = 1;
         for (auto& f : fields) {
             f.offset = offset;
@@ -36,7 +50,7 @@
         }
         // After the loop the offset equals the record length. The blank fill marks the record as
         // not deleted, pads short texts on the right and leaves a field without raw text blank.
-        bytes.assign(static_cast<size_t>(offset), ' ');
+        std::string bytes(static_cast<size_t>(offset), ' ');
         for (size_t i = 0; i < raw.size(); ++i) {
             // The copy stops at the field's width, so a long text cannot run into the next field.
             // The index into fields is not checked: raw must not have more entries than there are
@@ -45,27 +59,88 @@
                         std::min<size_t>(raw[i].size(), static_cast<size_t>(fields[i].length)));
         }
         ScopeTable t;
-        t.name = "T";
+        t.alias = std::move(alias);
+        t.name = std::move(name);
         // The fields may be moved away only here, since the copy loop above still reads their
         // offsets and lengths.
         t.fields = std::move(fields);
-        t.codec = &CodePage::ByNumber(850);
+        t.codec = &CodePage::ByNumber(codePage);
         scopes.push_back(std::move(t));
-    }
-
-    // Takes an expression through parsing, compiling against the single scope and evaluation on
-    // the stored bytes. The default for params is a temporary that lives until the caller's full
+        records.push_back(std::move(bytes));
+        return *this;
+    }
+
+    // Adds a table for which the outer join found no record.
+    RawRow& JoinMissing(std::string name, std::string alias, std::vector<FieldDef> fields) {
+        Join(std::move(name), std::move(alias), std::move(fields), {});
+        records.back().clear();
+        return *this;
+    }
+
+    // One pointer for each entry in scopes, nullptr for a missing side. They are valid until the
+    // row is changed or moved.
+    std::vector<const char*> Pointers() const {
+        std::vector<const char*> pointers;
+        for (const std::string& record : records) {
+            pointers.push_back(record.empty() ? nullptr : record.data());
+        }
+        return pointers;
+    }
+
+    // Takes an expression through parsing, compiling against the scopes and evaluation on the
+    // stored records. The default for params is a temporary that lives until the caller's full
     // expression ends, so the pointer handed to the compiler stays valid during the call.
     Value Eval(std::string_view expression, const Params& params = {}) {
         const ExprPtr e = ParseExpression(expression);
         Compiler compiler(expression, &scopes, &params);
         NodePtr n = compiler.Compile(*e);
-        // One record pointer for the one entry in scopes; a second table would need a second
-        // pointer here.
-        const char* records[1] = {bytes.data()};
-        return ToValue(n->Eval(RowContext{records, nullptr}));
+        const std::vector<const char*> pointers = Pointers();
+        return ToValue(n->Eval(RowContext{pointers.data(), nullptr}));
+    }
+
+    // Whether the row meets a condition, as ON and WHERE ask it: unknown counts as not met.
+    bool Holds(std::string_view condition) {
+        const ExprPtr e = ParseExpression(condition);
+        const Params params{};
+        Compiler compiler(condition, &scopes, &params);
+        NodePtr n = compiler.CompileCondition(*e);
+        const std::vector<const char*> pointers = Pointers();
+        return n->Eval(RowContext{pointers.data(), nullptr}).IsTrue();
     }
 };
+
+// Evaluates an expression with aggregates over the rows of one group. There must be at least one
+// row, and all rows must have the same tables, since the scopes of the first serve for all.
+Value EvalGroup(std::string_view expression, const std::vector<RawRow>& rows,
+                bool condition = false) {
+    const ExprPtr e = ParseExpression(expression);
+    const Params params{};
+    Compiler compiler(expression, &rows.front().scopes, &params);
+    NodePtr n = condition ? compiler.CompileCondition(*e, true) : compiler.CompileAggregated(*e);
+    // Only now does the compiler know the aggregates of the expression.
+    AggregateValues values(&compiler.Aggregates());
+    for (const RawRow& row : rows) {
+        const std::vector<const char*> pointers = row.Pointers();
+        values.Add(RowContext{pointers.data(), nullptr});
+    }
+    const std::vector<const char*> first = rows.front().Pointers();
+    return ToValue(n->Eval(RowContext{first.data(), &values}));
+}
+
+// The same for a HAVING condition, which must be a truth value.
+Value EvalHaving(std::string_view condition, const std::vector<RawRow>& rows) {
+    return EvalGroup(condition, rows, true);
+}
+
+// The two tables of the join tests. NR and KNR hold the same key in different widths.
+std::vector<FieldDef> CustomerFields() {
+    return {FieldDef::Char("NR", 5), FieldDef::Char("FIRMA", 10), FieldDef::Char("ORT", 8)};
+}
+
+std::vector<FieldDef> InvoiceFields() {
+    return {FieldDef::Char("KNR", 8), FieldDef::Numeric("BETRAG", 10, 2),
+            FieldDef::DateField("DATUM"), FieldDef::Char("ORT", 8)};
+}
 
 }  // namespace
 
@@ -150,6 +225,8 @@
                          "1 = 'a'",
                          "'a' AND 1 = 1",
                          "SUM(1)",
+                         "COUNT(*) = 1",
+                         "MAX('a') = 'a'",
                          "UPPER(1)",
                          "EXTRACT(YEAR FROM 5)",
                          "EXTRACT(YEAR FROM 'kein Datum') = 1",
@@ -228,6 +305,76 @@
     EXPECT_THROW(row.Eval("wert = '1'"), SqlError);
 }
 
+TEST(SqlExpressionTest, FieldsOfJoinedTables) {
+    // The same town in two code pages: ö is 0x94 in CP850 and 0xF6 in Windows-1252.
+    RawRow row(CustomerFields(), {"   10", "Apfel", "K\x94ln"});
+    row.Join("RECHNUNG", "R", InvoiceFields(), {"   10", "    100.50", "20240315", "K\xF6ln"},
+             1252);
+    EXPECT_EQ(row.Eval("T.nr"), Value("   10"));
+    EXPECT_EQ(row.Eval("R.knr"), Value("   10"));
+    EXPECT_EQ(row.Eval("T.nr = R.knr"), Value(true));
+    // A name that only one of the tables has needs no qualifier.
+    EXPECT_EQ(row.Eval("firma"), Value("Apfel"));
+    EXPECT_EQ(row.Eval("betrag"), Value(100.5));
+    EXPECT_EQ(row.Eval("T.ort"), Value("Köln"));
+    EXPECT_EQ(row.Eval("R.ort"), Value("Köln"));
+    EXPECT_EQ(row.Eval("T.ort = R.ort"), Value(true));
+    EXPECT_TRUE(row.Holds("T.nr = R.knr AND R.betrag > 100"));
+    EXPECT_FALSE(row.Holds("T.nr = R.knr AND R.betrag > 101"));
+    // No such table, and fields that only the other table has.
+    EXPECT_THROW(row.Eval("X.nr"), SqlError);
+    EXPECT_THROW(row.Eval("T.betrag"), SqlError);
+    EXPECT_THROW(row.Eval("R.firma"), SqlError);
+    // Text and number are not compared across tables either.
+    EXPECT_THROW(row.Eval("T.nr = R.betrag"), SqlError);
+    // A condition must be a truth value.
+    EXPECT_THROW(row.Holds("R.betrag"), SqlError);
+    EXPECT_THROW(row.Holds("T.firma"), SqlError);
+}
+
+TEST(SqlExpressionTest, MissingSideOfAnOuterJoin) {
+    RawRow row(CustomerFields(), {"   11", "Birne", "Ulm"});
+    row.JoinMissing("RECHNUNG", "R", InvoiceFields());
+    EXPECT_EQ(row.Eval("T.firma"), Value("Birne"));
+    EXPECT_EQ(row.Eval("R.betrag"), Value());
+    EXPECT_EQ(row.Eval("R.datum"), Value());
+    EXPECT_EQ(row.Eval("R.betrag + 1"), Value());
+    EXPECT_EQ(row.Eval("R.knr IS NULL"), Value(true));
+    EXPECT_EQ(row.Eval("R.betrag IS NULL"), Value(true));
+    EXPECT_EQ(row.Eval("R.datum IS NULL"), Value(true));
+    // The comparison is unknown, so neither it nor its negation lets the row through.
+    EXPECT_EQ(row.Eval("R.betrag = 0"), Value());
+    EXPECT_FALSE(row.Holds("R.betrag = 0"));
+    EXPECT_FALSE(row.Holds("NOT (R.betrag = 0)"));
+    EXPECT_TRUE(row.Holds("R.betrag > 0 OR T.firma = 'Birne'"));
+}
+
+TEST(SqlExpressionTest, CompilerNotesTheTablesOfAnExpression) {
+    RawRow row(CustomerFields(), {});
+    row.Join("RECHNUNG", "R", InvoiceFields(), {});
+    const Params params{};
+    // The statement text serves only for messages, and nothing fails here.
+    Compiler compiler("", &row.scopes, &params);
+    EXPECT_EQ(compiler.FindTable("T"), 0);
+    EXPECT_EQ(compiler.FindTable("R"), 1);
+    EXPECT_EQ(compiler.FindTable("X"), -1);
+    const FieldRef ref = compiler.ResolveField("R", "BETRAG", 0);
+    EXPECT_EQ(ref.table, 1);
+    EXPECT_EQ(ref.field, 1);
+    const auto tablesOf = [&](std::string_view expression) {
+        compiler.ResetTablesUsed();
+        const ExprPtr e = ParseExpression(expression);
+        const NodePtr n = compiler.Compile(*e);
+        return compiler.TablesUsed();
+    };
+    // Bit 0 is T and bit 1 is R.
+    EXPECT_EQ(tablesOf("1 = 1"), 0u);
+    EXPECT_EQ(tablesOf("T.nr = '10'"), 1u);
+    EXPECT_EQ(tablesOf("R.betrag > 0"), 2u);
+    EXPECT_EQ(tablesOf("T.nr = R.knr"), 3u);
+    EXPECT_EQ(tablesOf("firma = 'Apfel' AND betrag > 0"), 3u);
+}
+
 TEST(SqlExpressionTest, NumericFieldTexts) {
     struct Case {
         const char* raw;
@@ -244,10 +391,19 @@
         {"  1e5       ", Value()},      {"            ", Value()},
         {"- 12.50     ", Value(-12.5)},
     };
+    std::vector<RawRow> rows;
+    int numbers = 0;
     for (const Case& c : cases) {
         RawRow row({FieldDef::Numeric("N", 12, 2)}, {c.raw});
         EXPECT_EQ(row.Eval("n"), c.expected) << "'" << c.raw << "'";
-    }
+        rows.push_back(row);
+        if (!c.expected.IsNull()) ++numbers;
+    }
+    // Aggregates pass over the texts that read as NULL.
+    EXPECT_EQ(EvalGroup("COUNT(*)", rows), Value(static_cast<int>(rows.size())));
+    EXPECT_EQ(EvalGroup("COUNT(n)", rows), Value(numbers));
+    EXPECT_EQ(EvalGroup("MIN(n)", rows), Value(-12.5));
+    EXPECT_EQ(EvalGroup("MAX(n)", rows), Value(999999999.99));
 }
 
 TEST(SqlExpressionTest, LikeMatcher) {
@@ -266,3 +422,52 @@
     EXPECT_TRUE(LikeMatch("a%", "a\\%", '\\'));
     EXPECT_FALSE(LikeMatch("ab", "a\\%", '\\'));
 }
+
+TEST(SqlExpressionTest, AggregatesOverAGroup) {
+    std::vector<RawRow> rows;
+    rows.push_back(RawRow(InvoiceFields(), {"Birne", "     10.00", "20240315"}));
+    rows.push_back(RawRow(InvoiceFields(), {"Apfel", "     20.00", "20231231"}));
+    rows.push_back(RawRow(InvoiceFields(), {"Citrone", "", "20240401"}));
+    // The blank amount is NULL: COUNT(*) counts its row, the other aggregates pass over it.
+    EXPECT_EQ(EvalGroup("COUNT(*)", rows), Value(3.0));
+    EXPECT_EQ(EvalGroup("COUNT(betrag)", rows), Value(2.0));
+    EXPECT_EQ(EvalGroup("SUM(betrag)", rows), Value(30.0));
+    EXPECT_EQ(EvalGroup("AVG(betrag)", rows), Value(15.0));
+    EXPECT_EQ(EvalGroup("SUM(betrag) / COUNT(*)", rows), Value(10.0));
+    EXPECT_EQ(EvalGroup("SUM(betrag * 2)", rows), Value(60.0));
+    EXPECT_EQ(EvalGroup("MIN(betrag)", rows), Value(10.0));
+    EXPECT_EQ(EvalGroup("MAX(betrag)", rows), Value(20.0));
+    EXPECT_EQ(EvalGroup("MIN(knr)", rows), Value("Apfel"));
+    EXPECT_EQ(EvalGroup("MAX(knr)", rows), Value("Citrone"));
+    EXPECT_EQ(EvalGroup("MIN(datum)", rows), Value(Date{2023, 12, 31}));
+    EXPECT_EQ(EvalGroup("MAX(datum)", rows), Value(Date{2024, 4, 1}));
+    EXPECT_EQ(EvalGroup("MAX(datum) - MIN(datum)", rows), Value(92.0));
+
+    EXPECT_EQ(EvalHaving("SUM(betrag) > 25 AND COUNT(*) = 3", rows), Value(true));
+    EXPECT_EQ(EvalHaving("AVG(betrag) > 15", rows), Value(false));
+    EXPECT_THROW(EvalHaving("SUM(betrag)", rows), SqlError);
+    // Outside a group an aggregate is refused, also when its field exists.
+    EXPECT_THROW(rows.front().Eval("SUM(betrag)"), SqlError);
+    EXPECT_THROW(rows.front().Holds("SUM(betrag) > 1"), SqlError);
+}
+
+// Plain addition of these doubles gives 0.6000000000000001.
+TEST(SqlExpressionTest, SumsAreExactToTheCent) {
+    std::vector<RawRow> rows;
+    for (const char* amount : {"      0.10", "      0.20", "      0.30"}) {
+        rows.push_back(RawRow({FieldDef::Numeric("BETRAG", 10, 2)}, {amount}));
+    }
+    EXPECT_EQ(EvalGroup("SUM(betrag)", rows), Value(0.6));
+}
+
+TEST(SqlExpressionTest, AggregatesOverAnOuterJoin) {
+    RawRow with(CustomerFields(), {"   10", "Apfel", "Ulm"});
+    with.Join("RECHNUNG", "R", InvoiceFields(), {"   10", "    100.50", "20240315", "Ulm"});
+    RawRow without(CustomerFields(), {"   11", "Birne", "Ulm"});
+    without.JoinMissing("RECHNUNG", "R", InvoiceFields());
+    const std::vector<RawRow> rows = {with, without};
+    EXPECT_EQ(EvalGroup("COUNT(*)", rows), Value(2.0));
+    EXPECT_EQ(EvalGroup("COUNT(R.betrag)", rows), Value(1.0));
+    EXPECT_EQ(EvalGroup("SUM(R.betrag)", rows), Value(100.5));
+    EXPECT_EQ(EvalGroup("MAX(T.firma)", rows), Value("Birne"));
+}
